When a receipt or payment settles open bills, the operator can change the amount on each line, but the line popup has no way to put the full open amount back. After typing partial amounts, they have to read the unsettled figure and retype it line by line, which is slow and invites mistakes. Add two entries to the line popup: "本行全额结算", which settles the current line's bill in full, and "全部全额结算", which does so for the whole document. They should be offered only against bills, and should take effect only while the document is being edited.

The popup of the lines grid in this window has its visibility managed by `showLineActions`. That function works out `against`, which is true when the current BILLKIND is set and is not `pkAdvance`, and applies it to six actions: adding a line, deleting a line, the company card, copy, cut and paste. None of these touches the amount of a line. Once the operator has overtyped an amount, the way back to the full figure is to read it on the line and type it again.

The data for a shortcut is already on each line. I know from the shared line definitions that a line carries SHOULDPAYAMT, shown as the unsettled amount, next to the editable AMOUNT, and that a freshly picked bill starts with both equal. Settling in full therefore means copying one field to the other. It needs no query and no arithmetic, so rounding cannot creep in.

Take a bill with a total of 1000, of which 300 is already settled, so SHOULDPAYAMT is 700. The operator has typed 250 into AMOUNT and then learns that the customer pays everything. Today the amount stays at 250 until 700 is typed by hand. With the new item for the current line, AMOUNT becomes 700 and the line is posted.

For the whole document, consider three lines with open amounts of 700, 0 and empty, and typed amounts of 250, 120 and 50. Today each has to be corrected separately. The second new item leaves them at 700, 0 and 50. The zero is deliberate: if the bill has nothing left open, nothing is what settling it in full amounts to. The 50 stays because an empty SHOULDPAYAMT gives no figure to copy, and clearing a typed amount on that basis would lose data.

I keep the work in two small functions in an unnamed namespace, each taking the line data set. One handles the current line and the other walks over all of them, calling the first. They depend only on `db::DataSet` operations, so they need nothing from the window. The class declaration also stays as it is, and both the receipt window and the payment window get the items, because both are built through the `PayBill` constructor.

Walking the lines needs some care. `rowCount` counts only the rows fetched so far, so I call `fetchAll` first; otherwise a long document could be settled only in part. A pending edit is posted before I record the current row, so that the recorded number refers to a settled list. After the loop the cursor returns to that row, and the operator does not end up at the bottom of the grid. If the data set refuses to post or to move, the walk stops there, because carrying on could write to the wrong line.

For a single line, `edit` is called only when the line is not already being edited or inserted. If `edit` returns false, a hook has stopped it and I leave the line alone. Posting straight after setting the amount means the figure counts as a finished change, just as it would after the operator leaves the row. I expect the field rules that total the document to react to AMOUNT as they do when it is typed, but that coupling lives elsewhere and still has to be checked.

The items must do nothing on a document that is merely being viewed. The triggered handler therefore checks that `qryMaster` is being edited and that `qryDetail` has rows. The same condition enables or disables each item when `pmDetail` is about to open, so the operator sees a grey entry instead of one that silently does nothing. I prefer checking at that moment to following every state change, since the menu is the only place where these items appear. The check in the handler remains necessary because an action can also be triggered from code without the menu opening.

Visibility follows the rule already in place. An advance has its total typed and settles no bills, so the new items hide together with the other six. The window has no pointers to the new actions, so I give them object names and have `showLineActions` look them up among the direct children. This is safe because the constructor creates both before its own first call to `showLineActions`. The alternative is a pair of members, but that would widen the class declaration for something only this function needs.

I considered a single item that settles everything, which would be simpler. It would force an operator who has carefully split a payment over several bills to lose that split just to correct one line. Two items cover both habits. I do not ask for confirmation before the second one, because the change belongs to the unsaved edit of the document, and cancelling that edit drops line changes as well.

One thing to confirm is how a database error raised in these handlers is reported. The line data set probably keeps its changes in the cache until the document is saved, in which case posting runs no statement and there is little that can fail. The copied value is also an amount going into an amount field, so a conversion failure is unlikely.

A test should open a document against bills, start editing, overtype an amount and trigger the current-line item, expecting AMOUNT to equal SHOULDPAYAMT on that line and the other lines to be unchanged. A second test should trigger the whole-document item with a zero and an empty open amount among the lines, checking the three results above and that the current row is the same afterwards. It should also pin down that nothing changes in browse state, and that both items are invisible for an advance and visible again when the kind goes back to open bills.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "app/core/bases/BillHeaderRules.h"
 #include "app/core/bases/EditRoutines.h"
@@ -15,6 +16,43 @@
 #include "platform/ui/LookupComboBox.h"
 
 using bill::text;
+
+namespace {
+
+// The items of the line popup that settle bills in full, by object name.
+constexpr const char16_t *kSettleLine = u"act_settleLine";
+constexpr const char16_t *kSettleAll = u"act_settleAll";
+
+// Settles the bill of the current line in full: the line's amount becomes
+// what the bill has open. A line without an open amount keeps its own.
+void settleCurrentLine(db::DataSet &lines)
+{
+    const db::Value unpaid = lines.value(u"SHOULDPAYAMT");
+    if (unpaid.isNull())
+        return;
+    if (!lines.isEditing() && !lines.edit())
+        return;
+    lines.setValue(u"AMOUNT", unpaid);
+    lines.post();
+}
+
+// The same for every line; the current line stays the current one.
+void settleAllLines(db::DataSet &lines)
+{
+    if (lines.isEditing() && !lines.post())
+        return;
+    lines.fetchAll();
+    const int current = lines.recNo();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.recNo() != row && !lines.setRecNo(row))
+            return;
+        settleCurrentLine(lines);
+    }
+    if (lines.recNo() != current)
+        lines.setRecNo(current);
+}
+
+} // namespace
 
 // The trader and the kind are checked before anything else of the save, so
 // an empty kind is refused rather than defaulted. The labels of the
@@ -46,6 +84,22 @@
 {
     edtTotal = qobject_cast<QLineEdit *>(header().box(QStringLiteral("AMOUNT")));
     masterRules()->on(QStringLiteral("BILLKIND"), [this](db::DataSet &) { kindChanged(); });
+    // The popup's items that settle in full work only on the lines of a bill
+    // being edited; the menu looks whether it is as it opens.
+    const auto canSettle = [this] { return qryMaster->isEditing() && !qryDetail->isEmpty(); };
+    const auto addSettleItem = [this, canSettle](const char16_t *name, const QString &title,
+                                                 void (*settle)(db::DataSet &)) {
+        auto *item = new QAction(title, this);
+        item->setObjectName(text(name));
+        pmDetail->addAction(item);
+        connect(pmDetail, &QMenu::aboutToShow, item, [item, canSettle] { item->setEnabled(canSettle()); });
+        connect(item, &QAction::triggered, this, [this, canSettle, settle] {
+            if (canSettle())
+                settle(*qryDetail);
+        });
+    };
+    addSettleItem(kSettleLine, QStringLiteral("本行全额结算"), settleCurrentLine);
+    addSettleItem(kSettleAll, QStringLiteral("全部全额结算"), settleAllLines);
     showLineActions();
     m_payMode = lookupBox(u"PAYMETHODID");
     ui::EnterMovesOn::leaveEnterTo(m_payMode);
@@ -84,7 +138,8 @@
     showLineActions();
 }
 
-// The line popup offers its items only against bills.
+// The line popup offers its items only against bills, those that settle in
+// full (made by the constructor, found here by name) among them.
 void PayBill::showLineActions()
 {
     const bool active = qryMaster->isActive() && (qryMaster->state() != db::DataSet::State::Browse || !qryMaster->isEmpty());
@@ -92,6 +147,8 @@
     const bool against = !kind.isNull() && kind.toInt() != pkAdvance;
     for (QAction *a : {act_addDetail, act_DelDetail, act_company, EditCopy1, EditCut1, EditPaste1})
         a->setVisible(against);
+    for (const char16_t *name : {kSettleLine, kSettleAll})
+        findChild<QAction *>(text(name), Qt::FindDirectChildrenOnly)->setVisible(against);
 }
 
 void PayBill::act_EditExecute()
